The fast JSON reader gives a string its full room before filling it, but an array starts empty and grows item by item. Scenes hold many short arrays of plain values, and each of these can allocate several times and move its finished items along the way. Please have arrays of numbers, strings, true, false and null get their room up front as well, up to a sensible bound, so that malformed text cannot ask for a huge allocation. The values read and the texts refused must stay exactly as they are.

readArray() sets out to an empty array, takes a reference to its array_t, and then calls items.emplace_back() once per item without ever saying how many are coming. The vector therefore has to discover its size by growing. Strings are treated better in the same class: readString() uses writtenLength() to find the written length and reserves it in one step. Arrays have no counterpart to that.

The cost falls mostly on small arrays. With a vector that doubles its capacity, [1, 2, 3] goes through capacities 1, 2 and 4, so three numbers take three allocations, and the finished items are moved twice. Scene files probably contain many positions, sizes and colours of this shape. readJsonFast() exists only to be quicker than the library's own parser, since parseJson() can read the same text anyway, so avoidable allocations matter here.

The written text already holds the answer. When readArray() has skipped whitespace and found no closing bracket, the cursor stands on the first item, and from there each separating comma announces one more. writtenItems() starts at 1 and adds one per comma. For [1, 2, 3] it meets two commas and then the bracket, so it returns 3, and items.reserve(3) makes the one allocation that the array needs. The loop that fills the array does not change.

Commas inside strings must not count. In ["a,b", "c"] a naive count finds two commas and returns 3, although the array has two items. writtenItems() therefore steps over a quoted string as a whole and returns 2. The rule for finding the closing quote is already written inside writtenLength(), including the detail that an escape is stepped over as a pair and that a backslash at the very end counts as one character. I move that rule into endOfString(), so both users share it. writtenLength() still returns the same distance from the cursor.

Nested containers are where the count stops. Stepping over them would mean scanning an inner array once for each array around it, and the work would then grow with the nesting depth. If the count ends at the first [ or {, an outer count never enters the text that an inner array counts for itself. For [1, {"x": [2, 3]}, 4] the outer count is 2, and the third item makes the vector grow as it does today. A list that starts with an object gets a count of 1, which is the room its first emplace_back() needs anyway. In valid text the result is thus never larger than the real number of items.

Another way would be to remember the size of the previous array at the same depth and reserve that. It costs no look ahead, but it needs state in the Reader, it guesses wrongly whenever sibling arrays differ in length, and it does nothing for the first array of a kind. Counting commas is exact for arrays of plain values and keeps no state. Its price is a second look at that text. Strings inside an array are looked at once more than before, because writtenLength() still measures each one when it is read. That is linear work, and I accept it for the short strings I expect in arrays.

Malformed text needs a bound. An opening bracket followed by a million commas fails on the first item today, after a single emplace_back(). An unbounded count would reserve room for about a million values just before the same failure, and parseJson() would then read the text again for its message. kMostItemsAhead stops the count at 4096, which is 64 KiB if a value takes 16 bytes. A longer valid array starts with room for 4096 items and grows from there, so it still skips all the small early steps.

The ends of the text need care as well. The loop compares at with m_end before it reads a character. After a string it steps over the closing quote only when endOfString() has not reached m_end, so an unclosed string as in ["abc ends the count with 1. If the text stops right after the opening bracket, the loop does not run and the count is again 1. Neither text becomes acceptable, because the count only chooses a capacity and the item loop still makes every decision. m_at is not touched, as writtenItems() is const.

The comment at the top of the file speaks of one forward pass. That remains right for the cursor, but two readers now look ahead of it, so I say so there. The public function keeps its signature, and a caller can notice the difference only through capacity and speed.

A test should compare the result with nlohmann::json::parse for arrays with commas, brackets and escaped quotes inside strings, for mixed arrays such as the one with the object above, and for an array of more than 4096 numbers, which crosses the bound. Among the refused texts I want a long row of commas, an unclosed string inside an array, and a trailing comma. Checking capacity() directly would tie the test to the standard library, so I would pin down values and refusals instead.

@@ -3,7 +3,8 @@
  * their containers. A Reader moves a cursor over the text: document() asks readValue() for one
  * value, which picks a reader by the first character, and objects and arrays call back into it one
  * level deeper. A failure at any point is a bare false that unwinds to an empty optional, with no
- * message and no attempt to recover.
+ * message and no attempt to recover. Before the contents of a string or a non-empty array are read,
+ * the Reader looks ahead to reserve room for them; the cursor itself stays where it is meanwhile.
  */
 #include "platform/core/fast_json.h"
 
@@ -24,6 +25,11 @@
 
 // Deeper documents are left to the careful reader, which refuses them with a message.
 constexpr int kDeepestNesting = kDeepestJsonNesting;
+
+// The most items an array is given room for before its first one is read. Malformed text, such as a
+// long row of commas, must not cost a huge allocation just before it is refused. A longer array
+// starts with this much room and grows from there.
+constexpr std::size_t kMostItemsAhead = 4096;
 
 // Takes any char, including negative ones, for which std::isdigit would be undefined.
 bool isDigit(char c)
@@ -181,6 +187,30 @@
         }
     }
 
+    // Counts the items of an array from the cursor, which stands on the first one. The count ends
+    // at the first nested container, because stepping over it would scan inner arrays again for
+    // every level around them. In valid text the answer is therefore never too large: it is exact
+    // for up to kMostItemsAhead plain values, and too small at worst.
+    std::size_t writtenItems() const
+    {
+        std::size_t items = 1;
+        const char* at = m_at;
+        while (at != m_end && items < kMostItemsAhead) {
+            const char c = *at++;
+            if (c == ']' || c == '[' || c == '{')
+                break;
+            if (c == ',') {
+                ++items;
+            } else if (c == '"') {
+                // A comma or bracket inside a string separates nothing.
+                at = endOfString(at);
+                if (at != m_end)
+                    ++at;
+            }
+        }
+        return items;
+    }
+
     bool readArray(json& out, int depth)
     {
         if (depth > kDeepestNesting)
@@ -191,6 +221,8 @@
         skipWhitespace();
         if (take(']'))
             return true;
+        // Only the capacity depends on this count; the loop below still decides what is accepted.
+        items.reserve(writtenItems());
         for (;;) {
             // The new item is filled in place. The reference stays good during the call because
             // nested values add to their own arrays, not to this one. After a trailing comma the
@@ -206,17 +238,23 @@
         }
     }
 
-    // The decoded text is never longer than what is written between the quotes,
-    // so that length is all the string ever needs.
-    std::size_t writtenLength() const
-    {
-        const char* at = m_at;
-        // An escape is stepped over as a pair, so an escaped quote does not end the count. A
+    // Finds the closing quote of the string whose first character after the opening quote is at
+    // `at`, or the end of the text when the string is never closed.
+    const char* endOfString(const char* at) const
+    {
+        // An escape is stepped over as a pair, so an escaped quote does not end the string. A
         // backslash that is the last character counts as one, which keeps `at` from passing the
         // end.
         while (at != m_end && *at != '"')
             at += (*at == '\\' && at + 1 != m_end) ? 2 : 1;
-        return static_cast<std::size_t>(at - m_at);
+        return at;
+    }
+
+    // The decoded text is never longer than what is written between the quotes,
+    // so that length is all the string ever needs.
+    std::size_t writtenLength() const
+    {
+        return static_cast<std::size_t>(endOfString(m_at) - m_at);
     }
 
     bool readString(std::string& out)
